The plain apron between the advertising boards and the stands costs more per frame than it should. It is drawn as four separate objects made of a few very long triangles. The renderer therefore cannot fog it by vertex, as it can the grass beside it, and has to fog it pixel by pixel. The apron runs right round the pitch, so match cameras often have it in view. Please have it drawn as a single object that qualifies for fogging by vertex. It should keep its name, colour and extent, and the grass and the land beyond should stay as they are.

Grass lays three flat surfaces: the mown grass out to the boards, the apron from there to just under the stands, and the land beyond. The grass goes through MeshFactory::Plane with a subdivision count derived from GrassCell, and the comment on that constant gives the reason: small cells let the renderer fog by vertex. The apron goes through GroundFrame, which builds its frame as four strips, each a separate object. So the apron misses the treatment that the grass gets.

The size of the triangles is what matters. Mesh records its longest triangle edge when Apply runs, and the renderer fogs by vertex only where that edge is short enough for the result to look the same. Take a pitch with half-extents 50 by 32 and boards 4 m out. The area is then 54 by 36 and apronEdge is 58 by 40. Two of the strips are 116 m by 4 m and the other two are 4 m by 72 m, so the longest edges are about 116 m and 72 m. Those strips are fogged per pixel, and they take up to four draws for one flat colour.

GroundFrame has a good reason for its strips, but its comment ties that reason to ground that reaches far out, where strips sort behind the stands and the depth test spares their hidden part. That fits the land, which extends to OuterGround. It hardly fits the apron, which is always StandGap plus 0.5 wide, that is 4 m, and of which only the last half metre runs under the first step. I therefore leave GroundFrame alone for the land and give the apron its own builder, CelledFrame, which makes one mesh in small cells. Subdividing inside GroundFrame would cut the land into cells out to 350 m for no gain, and it would still leave the apron as four objects.

For the same pitch, FrameCuts divides the x axis into 2 cells, 31 cells and 2 cells, and the z axis into 2, 21 and 2. That makes a grid of 35 by 25, or 875 cells, of which the 651 in the middle are skipped because the grass lies there. The remaining 224 cells give 448 triangles in one object. The longest cell is about 3.48 m by 2 m, so its diagonal is about 4.02 m. The grass on this pitch has cells of about 3.48 m by 2.32 m with a diagonal near 4.19 m, so the apron should probably pass the renderer's limit wherever the grass does. I still want to check that limit in the renderer.

I build one grid with a hole rather than four subdivided strips in one mesh. Strips divided independently would put vertices partway along each other's edges at the corners, and hairline gaps can show there. With shared cuts, neighbouring cells meet corner to corner. The cuts include both rims of the inner rectangle and end exactly on the outer rim, so the covered area is unchanged. A cell is skipped when its midpoint lies inside the inner rectangle, which avoids comparing rounded edges for equality.

The cost is more vertices, and the single apron can no longer be culled side by side. A few hundred triangles are a small price against per-pixel fog and up to three extra draws. If the renderer's limit turned out to be tighter than I expect, the apron would still be fogged per pixel, but in a single draw.

The subdivision rule now serves two surfaces, so it moves into CellsAcross, and the grass uses it too. For the grass the result is the same: a length of 108 m gives 31 cells before and after. The lower bound of one cell only matters for lengths that are zero or negative. The comment on GrassCell has to mention the apron as well.

StadiumScene only calls StadiumDressing::Dress, so it needs no change. A test should dress a stadium in a watched run and check that there is exactly one object called Apron, that its mesh bounds match apronEdge, and that its longestEdge stays below about 4.1 m. It should also check that no apron triangle lies inside the grass area, and that the land still consists of four objects.

@@ -37,7 +37,8 @@
 
 constexpr float StandGap = 3.5f;        // from the boards to the first step
 constexpr float OuterGround = 350;      // half-width of the land round the stadium
-// The grass is meshed in cells no wider than this, so that the renderer can fog it by vertex.
+// The grass and the apron round it are meshed in cells no wider than this, so that the renderer
+// can fog them by vertex.
 constexpr float GrassCell = 3.5f;
 constexpr float FloodlightHeight = 38;
 
@@ -56,6 +57,42 @@
     object->AddComponent<engine::MeshFilter>(std::move(mesh));
     object->AddComponent<engine::MeshRenderer>(std::move(m));
     return object;
+}
+
+// How many cells no wider than GrassCell a length of ground is cut into.
+int CellsAcross(float length) { return std::max(1, int(std::ceil(length / GrassCell))); }
+
+// Where a frame is cut into cells along one axis, rim to rim; the inner rims are among the cuts.
+std::vector<float> FrameCuts(float inner, float outer) {
+    std::vector<float> cuts;
+    const auto span = [&](float from, float to) {
+        const int cells = CellsAcross(to - from);
+        for (int i = 0; i < cells; ++i) cuts.push_back(from + (to - from) * float(i) / float(cells));
+    };
+    span(-outer, -inner);
+    span(-inner, inner);
+    span(inner, outer);
+    cuts.push_back(outer);
+    return cuts;
+}
+
+// A flat frame on the ground close to the pitch, as one mesh of small cells: a single draw that
+// can be fogged by vertex. The cells meet corner to corner, so no gaps show between them.
+void CelledFrame(const char* name, Vector2 inner, Vector2 outer, const std::shared_ptr<engine::Material>& m) {
+    const std::vector<float> xs = FrameCuts(inner.x, outer.x);
+    const std::vector<float> zs = FrameCuts(inner.y, outer.y);
+    auto mesh = std::make_shared<engine::Mesh>();
+    engine::MeshBuilder b(*mesh, false);
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (size_t k = 0; k + 1 < zs.size(); ++k) {
+            const float x0 = xs[i], x1 = xs[i + 1], z0 = zs[k], z1 = zs[k + 1];
+            // A cell whose midpoint is within the inner rectangle belongs to the hole.
+            if (std::abs(x0 + x1) < 2 * inner.x && std::abs(z0 + z1) < 2 * inner.y) continue;
+            MeshShapes::Quad(b, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, Vector3::up());
+        }
+    }
+    mesh->Apply();
+    Show(name, std::move(mesh), m);
 }
 
 // A flat frame on the ground between two centred rectangles, as four strips: each pixel of
@@ -86,14 +123,14 @@
     auto grass = engine::Material::Create(engine::ShaderKind::Lit);
     grass->name = "Grass";
     grass->mainTexture = LookTextures::Grass(design, half, area);
-    const int cells = int(std::ceil(2 * std::max(area.x, area.y) / GrassCell));
+    const int cells = CellsAcross(2 * std::max(area.x, area.y));
     Show("Grass", engine::MeshFactory::Plane(2 * area.x, 2 * area.y, cells), grass);
 
     Color apron = LookTextures::ColorOf(design, 0, {0.25f, 0.5f, 0.22f, 1}) * 0.8f;
     apron.a = 1;
     const float stands = info.BoardDistance + StandGap + 0.5f;
     const Vector2 apronEdge(half.x + stands, half.y + stands);
-    GroundFrame("Apron", area, apronEdge, engine::Material::Create(engine::ShaderKind::Lit, apron));
+    CelledFrame("Apron", area, apronEdge, engine::Material::Create(engine::ShaderKind::Lit, apron));
     Color land = ToColor(info.Look.FogColor) * 0.55f;
     land.a = 1;
     GroundFrame("Land", apronEdge, {OuterGround, OuterGround}, engine::Material::Create(engine::ShaderKind::Lit, land));
